When a window is too tall for the screen, the part above its buttons is scrolled. A clerk whose focus is on a button beside that part cannot scroll it from there: Page Up, Page Down, Home and End do nothing. They have to Tab into the scrolled part or use the mouse just to read the rest before pressing the button.

These four keys, including those on the number pad, should scroll the window when the focused control leaves them unused. Combinations with Ctrl, Shift or Alt should not scroll this way, and windows with nothing to scroll should behave as they do today.

`keyPressEvent` receives the keys that the focused control has not accepted. At its end it may clear `lostFocus_`, and then it hands the event to `QDialog::keyPressEvent`. That function knows Escape and Enter, but it ignores Page Up, Page Down, Home and End. These keys are therefore lost as soon as they arrive at the window.

This matters because `fitInto` puts what stands above the buttons into a scroll area and keeps the buttons themselves in sight. Qt passes an ignored key from a widget to its parents. A key from a field inside the area therefore passes the `QScrollArea`, which pages by itself. A key from a button outside the area goes up to the window without meeting the area at all. The button is also where the focus often is when a clerk wants to read the rest before confirming.

I handle the keys in the window, because every unused key ends up there, wherever the focus is. Giving the focus to the scroll area would also make paging work, but it would take the focus from the button that the clerk is about to press. An event filter on each button would be more code, and it would miss the moment when no control has the focus. `triggerAction` on the vertical scroll bar is the better tool, because it uses the bar's own page step and keeps the value within the range.

Take a scroll area whose viewport is 300 pixels high with contents of 700, so the bar runs from 0 to 400 with a page step of 300. With the focus on a button outside the area, Page Down now leaves the bar at 0, however often it is pressed. With the new lines, the first press moves it to 300 and the second to 400, where it stops. Home brings it back to 0, and End goes straight to 400.

The controls keep their precedence. A line edit uses Home and End for its cursor and a list uses all four keys, so those presses never arrive here. The scroll area accepts Page Up and Page Down itself, so one press does not scroll twice. It does ignore Home and End, which means that these two now work from the focused area as well. For modifiers, I accept either none or `Qt::KeypadModifier` alone, because Qt sets the latter for the number pad. Ctrl+End, for example, still goes to `QDialog` as before.

The choice of area needs some care. `findChildren` also descends into dialogs whose parent is this window, so I compare `area->window()` with the window itself. An area that is hidden, or whose bar has equal minimum and maximum, is passed over. If no area remains, `scrollBy` returns false and the event takes its present path, so a window that fits on the screen behaves as it does today.

The new check stands after the line that clears `lostFocus_`. A plain Page Down clears the remembered button today, and it continues to do so. Moving the check above that line would let a clerk page without losing the returning focus, but that is a separate decision about what counts as going on working. The gate is not involved either, because scrolling changes only what is seen and asks nothing of the form. The comment at the head of the file should mention the keys, since it describes how the window deals with input.

A test should use a window with little room, so that `fitInto` makes a scroll area, and put the focus on a button outside it. It should then check that Page Down raises the bar's value, that End reaches the maximum, that Home returns to the minimum, and that the button still has the focus. Ctrl+End should leave the bar where it is. A last case should send Home to a line edit inside the area and expect the cursor to move while the bar stays still.

@@ -4,7 +4,9 @@
  * afterwards, single controls are updated through mirror, which also reassigns accelerators
  * whenever a caption changes. Input reaches the form only through the gate passed to takeInput;
  * before that, Escape and the close box do nothing. The first painting starts seen_, and
- * markWorked marks when the form was last at work; both times go into readiness_.
+ * markWorked marks when the form was last at work; both times go into readiness_. Page Up, Page
+ * Down, Home and End scroll a window that is too tall for the screen, unless the control with the
+ * focus uses them itself.
  */
 #include "adapters/qt/Window.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -38,6 +41,41 @@
 }
 
 namespace {
+
+// How far a key scrolls; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollingOf(const QKeyEvent& event) {
+  // The keys of the number pad carry a modifier of their own.
+  const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+  if (!plain) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls the window's contents as the key says. False when the key does not scroll, or when
+// nothing of the window is out of sight.
+bool scrollBy(const QKeyEvent& event, const QWidget& window) {
+  const auto action = scrollingOf(event);
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  for (const auto* const area : window.findChildren<QScrollArea*>()) {
+    // Dialogs opened from this window are among its children too, but scroll for themselves.
+    if (area->window() != &window || !area->isVisible()) continue;
+    QScrollBar* const bar = area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) continue;
+    bar->triggerAction(action);
+    return true;
+  }
+  return false;
+}
 
 // Labels and scroll areas, read-only texts, and widgets that are hidden, disabled or out of reach
 // of Tab are all passed over.
@@ -195,6 +233,11 @@
   // A plain key other than Escape means the clerk went on working, so the remembered button does
   // not take the focus back; keys with modifiers, as accelerators use, keep it.
   if (event->modifiers() == Qt::NoModifier && event->key() != Qt::Key_Escape) lostFocus_.clear();
+  // Scrolling asks nothing of the form, so it needs no gate.
+  if (scrollBy(*event, *this)) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
